The debris code is harder to follow than what it does. The per-frame update has two separate exits that draw the piece, the identity rotation is spelled out in four places, and the way back to the body's pose is first clamped and interpolated, then overwritten on its last step. Anyone tuning the fade or the settling has to check that these pieces still agree. Please simplify this logic so that each rule is stated once. Ageing, tumbling, settling, fading, destruction and the random numbers taken must stay exactly as they are.

I start with `Update`, because its shape hides a simple rule. After the age and the tumble advance, a piece is either fading or not. If it is not, the code may call `LeaveThePhysics`, then draws and returns. If it is, the code takes the step off `_fadeLeft`, destroys the object when nothing is left, and otherwise draws. So a live piece is drawn whichever way it goes, and only the frame that destroys it skips the drawing, yet the code says `Draw()` twice to express that.

I turn the condition round, so that `IsFading()` comes first and the test for leaving the physics becomes its `else if`. Both paths then fall through to one `Draw()` at the end, and the early return stays only where the object is destroyed. The order inside a frame does not move: a piece that leaves the physics this frame is still drawn this frame, after `LeaveThePhysics`, and its `_fadeLeft` is not reduced until the next update.

With a `lifetime` of 4, a resting piece whose `_age` reaches 4 goes through `LeaveThePhysics` and is drawn, under the present lines and the new ones alike. Later, if `_fadeLeft` is 0.05 and the step is 0.1, the subtraction gives -0.05, the object is handed to `World::Destroy`, and `Draw` is not called in either form. The condition with `2.0f * lifetime` and `IsResting()` keeps its order, so the resting check still runs only between one and two lifetimes.

The second weakness is the settling branch of `Tumble`. It computes the share `aStep / _settleLeft`, clamps it to 1 with `std::min`, interpolates, subtracts the step, and then replaces the result with the identity if the time has run out. On the last step the clamp and the `glm::slerp` are therefore wasted, because their result is overwritten a few lines later. The reader has to work out that the clamp only matters in the case where its result is thrown away.

The overwrite is the part that must survive. `Draw` compares `_turn` with the identity exactly, and an interpolation with a share of 1 may land a rounding error away from it, or on the quaternion of opposite sign, which is the same rotation but not equal. So I decide the last step first: if the step covers the time left, the answer is the identity, and otherwise it is the interpolation with an unclamped share. For ordinary floats, `aStep >= aLeft` holds in the same cases as the present test on the difference after the subtraction.

Take `_settleLeft` at 0.15 and two steps of 0.1. The first share is about 0.67, so both forms interpolate by that amount and leave about 0.05. On the second step, the present code gets a ratio of about 2, clamps it to 1, interpolates, sees about -0.05 left, and stores the identity. The new code sees that 0.1 is at least 0.05 and returns the identity at once, and `_settleLeft` still ends at about -0.05. The drawn pictures agree on both frames.

This rule goes into a small function, `Settled`, in an unnamed namespace. A private member would also work, but it would have to be declared in the class, and the rule needs no access to the object: it depends on the current turn, the step and the time left. `Tumble` keeps the decision about when to settle and the bookkeeping of `_settleLeft`. It must pass the time left before it subtracts the step, since the share is measured against the time that was left when the step began.

The identity quaternion is the third point. It appears as four numbers twice in the settling branch, in the interpolation and in the reset, and again in the comparison in `Draw`, and these places have to mean the same value for the comparison to work. I name it `NO_TURN` next to the function. I make it `const` rather than `constexpr`, because whether the quaternion constructor is usable in constant expressions depends on the GLM version, and nothing here needs a compile-time value.

Choosing the spin moves out as well, into `RandomSpin`. At present the comment in `Tumble` explains two things at once: that a zero `_axis` means no spin has been chosen, and how direction and length encode axis and speed. The first belongs to `Tumble` and stays there, while the second describes the random vector and goes with it. I keep the expression whole, with its two calls on the effects' stream, because splitting it into statements would fix an evaluation order that the language leaves open and could change the numbers a build draws.

In `Draw`, both branches end in a call to `DrawnTransform`, and they differ only in the matrix. I start from an identity matrix, replace it when there is a turn, and set it once. The call must still happen without a turn, because it clears the last tumbling matrix. I considered dropping the branch altogether, since moving to the origin and back cancels out when there is no turn, but that would make the clean identity depend on arithmetic, and it would read the position for pieces that do not need it.

With the clamp gone, `<algorithm>` has no purpose here, as it served `std::min`, so the include goes too. The comment about the even turn needs a small correction: for 0.4 s left and steps of 0.1 it lists a final share of 1, but that share is no longer interpolated. It now says that the last step arrives.

Since nothing observable is meant to change, a test should pin the boundaries rather than the new shape. After a strike, `DrawnTurn()` should equal the identity exactly once the steps add up to more than `SETTLE_SECONDS`, including when one long step covers the whole time. The renderer's drawn transform should be the identity on that same frame. For the fade, a piece should be drawn at full alpha on the frame it leaves the physics, and at reduced alpha on the next one if that step is shorter than `FADE_SECONDS`.

@@ -6,7 +6,6 @@
  */
 #include "platform/fx/Debris.h"
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +21,30 @@
 
 namespace Platform {
 
+namespace {
+
+/// The drawn turn of a settled piece: its picture lies on the body's real pose.
+const glm::quat NO_TURN{1.0f, 0.0f, 0.0f, 0.0f};
+
+/// A random spin: its direction is the spin axis and its length the speed, between half and
+/// all of `aFastest`.
+glm::vec3 RandomSpin(float aFastest) {
+    RandomStream& random = Random::Effects();
+    return random.OnUnitSphere() * random.Range(0.5f, 1.0f) * aFastest;
+}
+
+/// `aTurn` one step further on its way to `NO_TURN`, with `aLeft` seconds left to get there.
+glm::quat Settled(const glm::quat& aTurn, float aStep, float aLeft) {
+    if (aStep >= aLeft) {
+        return NO_TURN;
+    }
+    // Taking the step's share of the time left gives an even turn: with 0.4 s left and steps
+    // of 0.1, the shares are 1/4, 1/3 and 1/2, and the last step arrives.
+    return glm::slerp(aTurn, NO_TURN, aStep / aLeft);
+}
+
+}  // namespace
+
 void Debris::Update() {
     if (lifetime <= 0.0f) {
         return;
@@ -29,19 +52,16 @@
     const float step = Time::DeltaTime();
     _age += step;
     Tumble(step);
-    if (!IsFading()) {
+    if (IsFading()) {
+        _fadeLeft -= step;
+        if (_fadeLeft <= 0.0f) {
+            World::Destroy(Object());
+            return;
+        }
+    } else if (_age >= lifetime && (_age >= 2.0f * lifetime || IsResting())) {
         // With a lifetime of 2, a resting piece starts to fade at 2 seconds and one still moving
         // at 4, so none stays for ever.
-        if (_age >= lifetime && (_age >= 2.0f * lifetime || IsResting())) {
-            LeaveThePhysics();
-        }
-        Draw();
-        return;
-    }
-    _fadeLeft -= step;
-    if (_fadeLeft <= 0.0f) {
-        World::Destroy(Object());
-        return;
+        LeaveThePhysics();
     }
     Draw();
 }
@@ -60,24 +80,16 @@
         return;
     }
     if (!_struck) {
-        // A zero axis means none is drawn yet. Its direction is the spin axis and its length the
-        // speed, between half and all of `tumble`.
+        // A zero axis means none is drawn yet.
         if (_axis == glm::vec3(0.0f)) {
-            RandomStream& random = Random::Effects();
-            _axis = random.OnUnitSphere() * random.Range(0.5f, 1.0f) * tumble;
+            _axis = RandomSpin(tumble);
         }
         const float speed = glm::length(_axis);
         // Normalised every step, so rounding does not build up into a distorted picture.
         _turn = glm::normalize(glm::angleAxis(speed * aStep, _axis / speed) * _turn);
     } else if (_settleLeft > 0.0f) {
-        // Taking the step's share of the time left gives an even turn: with 0.4 s left and steps
-        // of 0.1, the shares are 1/4, 1/3, 1/2 and 1.
-        _turn = glm::slerp(_turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                           std::min(aStep / _settleLeft, 1.0f));
+        _turn = Settled(_turn, aStep, _settleLeft);
         _settleLeft -= aStep;
-        if (_settleLeft <= 0.0f) {
-            _turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        }
     }
 }
 
@@ -86,16 +98,16 @@
     if (renderer == nullptr) {
         return;
     }
-    if (_turn == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-        // Set even without a turn, to clear the last tumbling matrix.
-        renderer->DrawnTransform(glm::mat4(1.0f));
-    } else {
+    glm::mat4 drawn(1.0f);
+    if (_turn != NO_TURN) {
         // Turned about the fragment's centre, where its object stands.
         const glm::vec3 centre = Transform().Position();
         // Applied from right to left: centre to the origin, turn, and back.
-        renderer->DrawnTransform(glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(_turn) *
-                                 glm::translate(glm::mat4(1.0f), -centre));
+        drawn = glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(_turn) *
+                glm::translate(glm::mat4(1.0f), -centre);
     }
+    // Set even without a turn, to clear the last tumbling matrix.
+    renderer->DrawnTransform(drawn);
     renderer->DrawnAlpha(IsFading() ? _fadeLeft / FADE_SECONDS : 1.0f);
 }
 
